When a slice is cut off right after its start code, or partway through its header, parseSliceHeader can read into the next start code while looking for the missing fields. The search that follows then starts too late and skips the next slice, although that slice is intact. A slice with no data before the next start code should give kBitstreamError, leave that start code unread and leave the quantiser scale unchanged. A header cut short inside one input sample should still give kBitstreamError, and the next start code should then be found. One damaged slice should not cost its neighbour.

parseSliceHeader consumes the slice start code, asks for 16 bits and reads the fixed fields without checking that they belong to this slice. The extra_information_slice loop then takes one flag bit per round and skips eight bits whenever that flag is 1. When the increment fails, bits.writeBack() leaves the reader wherever parsing stopped, and the status goes to the caller. If the slice is truncated, that position can lie inside the zero bytes of the next start code.

This matters because BitReader::nextStartCode first drops the bits left in a partly read byte and then compares whole bytes. It only moves forward, so once the first zero byte of a prefix is partly consumed, that start code cannot be found. The software and DirectX VA paths both pass the status from parseSliceHeader straight back. Whatever code resumes above them therefore probably begins its search from the position the reader was left at.

Take slice 05 followed directly by slice 06: the bytes 00 00 01 05 00 00 01 06, without a position extension or data partitioning. Today the quantiser code reads as 0 from five zero bits and the flag takes a sixth. The increment then sees only zeros and fails. The reader is left six bits into the first 00, and alignment drops the other two. The search compares 00 01 06 and misses slice 06. With the new check, the 24 bits after the first start code have the value 1, so the function returns kBitstreamError with all of them still in the window, and the next search finds 00 00 01 06.

I want that check at the front instead of relying only on going back after a failure. With both the extension and data partitioning, the fixed fields and the first flag take 3 + 7 + 5 + 1 = 16 bits. Parsing then resumes at the 01 byte, where bits of the next start code can be taken for an increment. Testing for a value of at most 1 also covers zero bytes placed before the prefix. Because the test precedes the assignment to state.quantiser_scale, an empty slice no longer overwrites it with the scale for code 0.

Asking for 24 bits instead of 16 takes nothing from a usable slice. The shortest header uses five quantiser bits and one flag bit, and the increment needs eleven more bits in the window, so 17 bits and hence three bytes are required anyway. If the source fails before that, the function still returns the source's failure; it merely does so before storing the quantiser scale.

A partial header needs more than the front check. Suppose the byte after start code 05 is 0E, followed by 00 00 01 06. The quantiser code is 1 and the flag is 1, so the loop skips the last two bits of 0E and six zeros of the prefix. The next flag takes a seventh zero, the increment fails, and slice 06 is lost today. If I keep a BitReader::Mark from just before the last flag that read 1, rewinding puts the reader back inside 0E. Alignment then drops three bits and the search meets the whole start code.

The mark starts at the first header byte and moves only when a flag reads 1, because a flag that falls within the prefix zeros reads 0. Moving it also keeps it recent when extra information runs across samples, since rewind refuses a mark from a sample that has gone. In that case the position from writeBack stands, as it does today. I rewind only for kBitstreamError, so source failures keep their present handling, and the rewind has to follow writeBack or it would be overwritten.

Tests should pin down both byte sequences by calling parseSliceHeader twice: kBitstreamError first, then success with the address of slice 06 once valid data follows it. The empty case should also check that quantiser_scale is unchanged, and should be repeated with the extension and data partitioning both on. A last case should split the empty slice's following start code across two samples, because the front check works there too.

@@ -3,7 +3,9 @@
  * address where decoding of the slice starts. parseSliceHeader reads the header fields straight
  * from the BitReader and stores the quantiser scale in ParserState. The variable-length increment
  * is decoded through LocalBits and written back to the reader afterwards. Non-slice start codes,
- * and addresses past the picture, end the picture with kPictureFinished.
+ * and addresses past the picture, end the picture with kPictureFinished. A slice that is cut short
+ * before its first increment gives kBitstreamError, and the reader is then placed so that the
+ * search for the next start code does not begin in the middle of that code.
  */
 #include "engine/macroblock/slice_header.h"
 
@@ -82,18 +84,31 @@
     if (slice_vertical_position < 0x01 || slice_vertical_position > 0xAF) return kPictureFinished;
     reader.consumeStartCode();
 
-    if (HResult r = reader.ensureBits(16); r != hr::ok) return r;
+    // The increment wants eleven bits in the window after at least six bits of header, so every
+    // usable slice has these three bytes.
+    if (HResult r = reader.ensureBits(24); r != hr::ok) return r;
+    // 23 zero bits in a row never occur inside a slice: here they are the prefix of the next start
+    // code, or zero bytes in front of it, and this slice is empty. They stay in the window for the
+    // next search, and the quantiser scale keeps its value.
+    if (reader.peekBits(24) <= 1) return kBitstreamError;
+    // Where the search for the next start code resumes if the increment turns out to be bad.
+    BitReader::Mark resume = reader.mark();
+
     std::uint32_t slice_vertical_position_extension = 0;
     if (params.vertical_position_extension) slice_vertical_position_extension = reader.readBits(3);
     if (params.data_partitioning) reader.skipBits(7);  // priority_breakpoint
     state.quantiser_scale = quantiserScale(params, reader.readBits(5));
 
     // intra_slice_flag, then intra_slice and reserved_bits, then any number of
-    // extra_information_slice bytes: each byte is announced by a 1 bit.
+    // extra_information_slice bytes: each byte is announced by a 1 bit. In a truncated slice the
+    // eight bits after a 1 may already belong to the next start code. The 1 itself cannot, because
+    // a flag read among the prefix zeros is 0, so `resume` moves up to the last flag that was 1.
     for (;;) {
         if (HResult r = reader.ensureBits(9); r != hr::ok) return r;
+        const BitReader::Mark flag = reader.mark();
         if (!reader.readBits(1)) break;
         reader.skipBits(8);
+        resume = flag;
     }
 
     std::int32_t increment;
@@ -102,6 +117,10 @@
     // The write-back comes before the result check, so the reader takes the LocalBits position
     // whether or not the increment parsed.
     bits.writeBack();
+    // After a bad code that position may lie inside the next start code, so the reader goes back to
+    // `resume`. Once a further sample has been fetched, rewind() refuses and the written-back
+    // position stands.
+    if (r == kBitstreamError) reader.rewind(resume);
     if (r != hr::ok) return r;
     // The extension supplies the high bits of the row: extension 1 and position 0x10 give row 128
     // + 16 - 1 = 143. With mb_width 45, row 2 and increment 1 give address 90.
